The idle-lock test of the application root hands out references to its own local variables, and these can be used after the test body has ended. The clock source still reads one while the root is torn down. The open question writes its answer into another if the test stops early. The counter for profile reads has the same weakness. Make these tests safe to end at any point. Closing an open question is also checked only for the idle lock: cover a lock that is asked for, one after a long time away, and one that is held.

KeysAndClicksAnywhereCountAsActivity keeps its time in a local QDateTime named now and installs a clock source that captures it by reference. The source is not removed in the body. It goes only in TearDown, which calls root.reset() first and Clock::set({}) second. So the whole root is destroyed while the process-wide clock still points at a variable of a body that has returned.

That happens on a passing run too, not only after a failure. Whether anything reads the clock while the root goes down depends on the widgets and services involved, and I have not established that something does. The test should not depend on that answer, because a read of a dead stack slot would show up as an odd time or a sanitizer report far from its cause.

The question in the same test has a similar problem. The lambda asking captures the local optional answer by reference, and the coroutine writes to it once confirm returns. On a passing run the test waits for the answer, so all is well. If the wait on answer.has_value() runs out, the ASSERT returns from the body with the question still open.

TearDown then destroys the root and the dialog with it. showModal is documented to give Rejected when its dialog is destroyed unanswered, so the coroutine probably resumes there and stores false into an answer that no longer exists. A clean assertion failure could turn into a crash in teardown or in a later test, which hides the message that matters.

For the clock, the smallest remedy would be to swap the two statements in TearDown. That closes this one window, but the source would still refer to a local and the next test to copy the pattern would inherit it. I prefer a fixture helper, moveClock, whose source holds its moment by value. The first call starts from the present moment, later calls add seconds to the stopped time, and the order in TearDown stops mattering.

Clock::freeze and Clock::advance would also avoid the capture. However, advance fires each ClockTimer that falls due on the way, so half-hour jumps could end requests or other waits that this test does not mean to disturb. Installing a fixed moment through Clock::set keeps the behaviour that the test has now.

The times work out the same. With the touch at minute 0, the key comes at 29 and the check at 31, which is 31 minutes after the touch but 2 after the key, so the session stays unlocked. The click comes at 60 and its check at 62, again 2 minutes later. The last check is at 93, 31 minutes after the previous one and 33 after the click, and it locks. Each now.addSecs becomes a moveClock with the same number of seconds.

For the question, the test support already has StartedTask, which keeps the result in a state shared between the task and its owner. With it, a test that gives up early drops its own share, and the coroutine still has a valid place to store the result. In the timeout example above, the false goes into that shared state instead of a dead local. The expected outcome does not change: the question finishes and result() is false.

RestoredWindowResumesOnce has a milder form of the problem. Its connection counts into the local profileReads, but the context object is the root, which outlives the body. I give the connection a local QObject declared after the counter as its context. It is destroyed first and takes the connection with it, so no reply that finishes later can reach the counter. The count expected there stays 1.

With the question easy to open, the narrow coverage of the lock becomes worth fixing as well. The present check that a lock closes an open dialog runs only through checkIdle. SessionService also locks through lock() and through onResume after more than 30 minutes away, and I want the same result pinned down for both: the question is answered false, no dialog stays visible, and the PIN screen is the page.

Running two kinds of lock in one test has a catch. A closed dialog may linger as a hidden child until its deferred deletion is carried out, and turning the event loop with processEvents from a test body does not necessarily do that. In the second row, findChild for confirmDialog could then return the hidden dialog of the first row. FirstUnlockAsksOnceThereIsSomethingToChoose already solves this with a local lambda that returns only a visible dialog of the given name. I move it into the fixture under the same name, shown, so the calls in that test keep working as they are written.

The held lock deserves its own test, because its rule has two halves. While a hold lasts, a long time away must leave the session unlocked, the same shell in place and the question visible. The lock then happens when the last hold ends. Two holds make this precise: with onResume given 31 minutes, the first releaseLock changes nothing and the second one locks. I use onResume there because a long time away is named explicitly among the locks that wait.

The common expectations go into expectClosedByLock. It waits for the question first and checks the stage afterwards, since the coroutine may finish on a later turn of the event loop. The idle test keeps its own immediate check of the locked stage right after checkIdle, so nothing it demands today becomes weaker. The dialog's object name also goes into the failure message, which tells a leftover first-run prompt from the question itself.

Both new tests call ui::dismissAllDialogs after the shell appears, as the idle test does, so that a first-run prompt does not sit beneath the question. They do not turn the event loop between opening the question and locking, which keeps prompts from arriving in between. The point to watch when running them is the second unlock in the two-row test, where the shell is built anew and the branch prompt probably comes again. The same dismissal covers it.

@@ -21,6 +21,7 @@
 #include "ui/modal_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,6 +37,7 @@
 using namespace Qt::StringLiterals;
 
 using testing_support::runTask;
+using testing_support::StartedTask;
 using testing_support::waitUntil;
 
 namespace {
@@ -55,8 +57,38 @@
     }
     SessionService &session() { return app.services().session(); }
 
+    // Stops the clock, at the present moment the first time, and moves it on by so many seconds. The
+    // clock's source holds its moment by value, so it stays good after the test's body has ended.
+    void moveClock(qint64 secs)
+    {
+        stoppedAt = (stoppedAt.isValid() ? stoppedAt : QDateTime::currentDateTime()).addSecs(secs);
+        Clock::set([at = stoppedAt] { return at; });
+    }
+    // The dialog of that name shown now; one that is closed but not deleted yet does not count.
+    ui::ModalDialog *shown(const QString &name) const
+    {
+        for (auto *d : root->findChildren<ui::ModalDialog *>(name))
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // A yes-or-no question ("confirmDialog") left open above the page. The task keeps the answer itself,
+    // so a test may end before it comes.
+    StartedTask<bool> ask() { return StartedTask<bool>(confirm(root.get(), u"t"_s, u"m"_s, u"ok"_s)); }
+    // The lock has closed the question as not confirmed, and nothing is open above the PIN screen.
+    void expectClosedByLock(StartedTask<bool> &question)
+    {
+        ASSERT_TRUE(waitUntil([&] { return question.done(); }));
+        EXPECT_FALSE(question.result());
+        EXPECT_EQ(session().stage(), SessionStage::locked);
+        for (auto *d : root->findChildren<QDialog *>())
+            EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+        EXPECT_NE(qobject_cast<PinScreen *>(root->page()), nullptr);
+    }
+
     testing_support::AppHarness app;
     std::unique_ptr<TarvoApp> root;
+    QDateTime stoppedAt;
 };
 
 template <typename Page>
@@ -134,6 +166,29 @@
     const auto unfinished = app.bo.createTenant({{"onboarded", false}});
     ASSERT_EQ(runTask(session().login(unfinished.email, unfinished.password)), ActionResult());
     EXPECT_TRUE(shows<WebSetupScreen>(*root));
+}
+
+// The idle check is not the only way to a lock: one asked for and one after a long time away close the
+// question above the shell just the same.
+TEST_F(RootTest, ALockAskedForOrAfterATimeAwayClosesAnOpenQuestion)
+{
+    struct Row {
+        const char *name;
+        void (*lock)(SessionService &);
+    };
+    app.signInDemo();
+    for (const Row &row : {Row{"asked for", [](SessionService &s) { s.lock(); }},
+                           Row{"31 min away", [](SessionService &s) { s.onResume(std::chrono::minutes(31)); }}}) {
+        SCOPED_TRACE(row.name);
+        app.unlock(app.bo.demoPin());
+        ASSERT_TRUE(shows<HomeShell>(*root));
+        ui::dismissAllDialogs();
+        StartedTask<bool> question = ask();
+        ASSERT_NE(shown(u"confirmDialog"_s), nullptr);
+        EXPECT_FALSE(question.done());
+        row.lock(session());
+        expectClosedByLock(question);
+    }
 }
 
 TEST_F(RootTest, QtsOwnTextsAreArabic)
@@ -168,42 +223,35 @@
     app.unlock(app.bo.demoPin());
     ASSERT_TRUE(shows<HomeShell>(*root));
     ui::dismissAllDialogs();
-    QDateTime now = QDateTime::currentDateTime();
-    Clock::set([&] { return now; });
+    moveClock(0);
     session().touch();
 
     // A key typed into a field reaches the field and counts.
     auto *field = new QLineEdit(root.get());
     field->show();
     field->setFocus();
-    now = now.addSecs(29 * 60);
+    moveClock(29 * 60);
     QTest::keyClicks(field, u"7"_s);
     EXPECT_EQ(field->text(), u"7"_s);
-    now = now.addSecs(2 * 60);
+    moveClock(2 * 60);
     session().checkIdle();
     EXPECT_EQ(session().stage(), SessionStage::unlocked);
 
     // So does a click on a dialog.
-    std::optional<bool> answer;
-    auto asking = [&]() -> QCoro::Task<> { answer = co_await confirm(root.get(), u"t"_s, u"m"_s, u"ok"_s); };
-    auto running = asking();
-    auto *dialog = root->findChild<ui::ModalDialog *>(u"confirmDialog"_s);
+    StartedTask<bool> question = ask();
+    auto *dialog = shown(u"confirmDialog"_s);
     ASSERT_NE(dialog, nullptr);
-    now = now.addSecs(29 * 60);
+    moveClock(29 * 60);
     QTest::mouseClick(dialog->surface(), Qt::LeftButton);
-    now = now.addSecs(2 * 60);
+    moveClock(2 * 60);
     session().checkIdle();
     EXPECT_EQ(session().stage(), SessionStage::unlocked);
 
     // Without activity the idle check locks, and the lock closes the dialog above the shell.
-    now = now.addSecs(31 * 60);
+    moveClock(31 * 60);
     session().checkIdle();
     EXPECT_EQ(session().stage(), SessionStage::locked);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    for (auto *d : root->findChildren<QDialog *>())
-        EXPECT_FALSE(d->isVisible());
-    EXPECT_NE(qobject_cast<PinScreen *>(root->page()), nullptr);
+    expectClosedByLock(question);
 }
 
 // Minimising the window is the desktop's going away: restored after a while, the till syncs or locks.
@@ -235,6 +283,32 @@
     }
 }
 
+// A lock that comes while it is held leaves the shell and the question above it alone; it happens, and
+// closes the question, when the last hold ends.
+TEST_F(RootTest, AHeldLockClosesAnOpenQuestionWhenTheLastHoldEnds)
+{
+    app.signInDemo();
+    app.unlock(app.bo.demoPin());
+    ASSERT_TRUE(shows<HomeShell>(*root));
+    ui::dismissAllDialogs();
+    QPointer<QWidget> shell = root->page();
+    StartedTask<bool> question = ask();
+    ASSERT_NE(shown(u"confirmDialog"_s), nullptr);
+
+    session().holdLock();
+    session().holdLock();
+    session().onResume(std::chrono::minutes(31));
+    EXPECT_EQ(session().stage(), SessionStage::unlocked);
+    session().releaseLock();
+    EXPECT_EQ(session().stage(), SessionStage::unlocked);
+    EXPECT_EQ(root->page(), shell.data());
+    EXPECT_NE(shown(u"confirmDialog"_s), nullptr);
+    EXPECT_FALSE(question.done());
+
+    session().releaseLock();
+    expectClosedByLock(question);
+}
+
 // Restoring the window tells of the desktop's coming back twice, by the window's state and by the
 // application's: the services hear it once, and read the operator's profile once.
 TEST_F(RootTest, RestoredWindowResumesOnce)
@@ -254,7 +328,9 @@
     // The unlock's own reading of the profile is over first.
     ASSERT_TRUE(waitUntil([&] { return !readsInFlight(); }, 30000));
     int profileReads = 0;
-    QObject::connect(http, &QNetworkAccessManager::finished, root.get(), [&](QNetworkReply *r) {
+    // Declared after the counter, so the counting ends before the counter goes.
+    QObject counting;
+    QObject::connect(http, &QNetworkAccessManager::finished, &counting, [&](QNetworkReply *r) {
         if (isProfileRead(r))
             ++profileReads;
     });
@@ -277,12 +353,6 @@
 // when the shell showed before; once chosen (and the notifications answered), the next unlock asks nothing.
 TEST_F(RootTest, FirstUnlockAsksOnceThereIsSomethingToChoose)
 {
-    const auto shown = [&](const QString &name) -> ui::ModalDialog * {
-        for (auto *d : root->findChildren<ui::ModalDialog *>(name))
-            if (d->isVisible())
-                return d;
-        return nullptr;
-    };
     app.signInDemo();
     AppServices &services = app.services();
     app.unlock(app.bo.demoPin());
